Let a change of game speed take full effect during a running battle. Today the battle tick and render timers get their period once, when the battle timers start, and keep it, while the number of ticks per event follows the current speed straight away. A battle started at the slowest speed and then switched to a fast one therefore still waits the long period between events, and the opposite change leaves the short period running. The period should match the speed in use from the next battle event on, without disturbing timers that another mode has taken over or stopped.

A battle's pace is the product of two things: how often kTimerBattleTick fires and how many ticks each event runs. StartBattleTimers reads gSettings.gamespeed once, turns it into a period with BattleTimerPeriod, and arms both kTimerBattleTick and kTimerRender with it. Its own comment admits that a later change of gamespeed does not alter that period. BattleTicksForEvent, on the other hand, switches on the speed it is given at every call. After a change of speed in mid-battle the two halves disagree until the battle timers are started again.

BattleTimerPeriod gives 100 ms for speed 0, 50 ms for speed 1 and 10 ms for speed 2 and up. If a battle starts at speed 0 and the speed then becomes 4, the present code chooses the tick count for speed 4 but still waits 100 ms between events. In the other direction, a battle started at speed 4 and changed to 0 keeps firing every 10 ms, ten times as often as speed 0 is meant to. With the new code, the first call of BattleTicksForEvent(4) in the first case arms both timers at 10 ms, and the first call of BattleTicksForEvent(0) in the second case arms them at 100 ms.

BattleTicksForEvent is the right place to notice the change. The timer work calls it with gGame.gamespeed for battle events, so it already receives the speed that decides the tick count. Taking the period from the same argument means the two halves cannot drift apart. Reading gSettings.gamespeed there instead would leave room for a mismatch whenever the setting and the game's own value differ. If they differ when the battle starts, the first event brings the period into line with the speed passed in, which I consider correct.

Re-arming on every event would be simpler, but it would needlessly restart a timer whose period is already right, and the render timer with it. I therefore remember the armed period in gBattlePeriod and act only when the wanted one differs. A change from speed 2 to 3 or 4 arms nothing, because all three share 10 ms.

The delicate part is that kTimerRender is shared. The front-end set arms the same id at 40 ms, so a late call for the battle must not overwrite that. Arm and Kill both clear gBattlePeriod whenever they touch kTimerRender, and a zero there means the battle has no claim on the timer. This puts the rule in the two helpers instead of asking each mode's functions to remember it. ArmBattlePeriod sets the value after its two Arm calls, since the second of them has just cleared it.

FollowBattleSpeed also asks host::TimerIsSet about kTimerBattleTick. Without that check, a remembered period could bring the battle timers back after the host has dropped them by some other route, for example when a test restarts the host without stopping the battle set first. With it, BattleTicksForEvent can only change the period of a running battle timer and never starts one. A caller that uses the function merely to count ticks, with no battle timers armed, gets the same numbers and arms nothing.

The tick counts stay as they are, because the new call comes before the switch and does not touch its state. Starting a battle arms the same ids with the same periods in the same order, and the animation and input timers keep their fixed 25 and 50 ms. The event that first sees the new speed still arrives after the old period, so a switch away from speed 0 takes at most about 100 ms to show.

A test should start the battle timers at speed 0, call BattleTicksForEvent(4), and expect 10 ms on both kTimerBattleTick and kTimerRender, then call it with 0 and expect 100 ms again. Before the first such call the period should still be the one armed at the start. Two more cases matter: after StartMenuTimers the render timer must stay at 40 ms whatever speed is passed, and after StopBattleTimers a call must leave both timers unset.

@@ -2,7 +2,8 @@
  * Arms and kills the window timers of each mode and supplies small steps for timed work: the
  * battle ticks of an event, a palette rotation and a slide. Each Stop function kills the same ids
  * its Start function arms. The modes reuse ids with different periods, so stopping one mode's set
- * also stops those ids for another.
+ * also stops those ids for another. While a battle runs, the period of its tick and render timers
+ * follows the speed given to BattleTicksForEvent.
  */
 #include "platform/timers.h"
 
@@ -16,8 +17,34 @@
 
 namespace {
 
-void Arm(int32_t id, int32_t period) { host::SetTimer(id, period); }
-void Kill(int32_t id) { host::KillTimer(id); }
+// The period the battle set gave kTimerBattleTick and kTimerRender, or 0 while kTimerRender is
+// stopped or belongs to another mode.
+int32_t gBattlePeriod = 0;
+
+void Arm(int32_t id, int32_t period) {
+    if (id == kTimerRender) gBattlePeriod = 0;
+    host::SetTimer(id, period);
+}
+
+void Kill(int32_t id) {
+    if (id == kTimerRender) gBattlePeriod = 0;
+    host::KillTimer(id);
+}
+
+void ArmBattlePeriod(int32_t period) {
+    Arm(kTimerBattleTick, period);
+    Arm(kTimerRender, period);
+    // Set last, because arming the render timer clears it.
+    gBattlePeriod = period;
+}
+
+// Gives the running battle timers the period of this speed. It never starts a stopped timer, and
+// a period that already fits is left alone so that its wait does not begin again.
+void FollowBattleSpeed(int32_t speed) {
+    if (gBattlePeriod == 0 || !host::TimerIsSet(kTimerBattleTick)) return;
+    int32_t period = BattleTimerPeriod(speed);
+    if (period != gBattlePeriod) ArmBattlePeriod(period);
+}
 
 void StartFrontEndSet() {
     Arm(kTimerRender, 40);
@@ -39,6 +66,8 @@
 }
 
 int32_t BattleTicksForEvent(int32_t speed) {
+    // The pace is period times ticks, so both have to come from the same speed.
+    FollowBattleSpeed(speed);
     switch (speed) {
         case 0:
         case 1:
@@ -82,10 +111,8 @@
 }
 
 void StartBattleTimers() {
-    // A later change of gamespeed does not alter a period already armed.
-    int32_t period = BattleTimerPeriod(gSettings.gamespeed);
-    Arm(kTimerBattleTick, period);
-    Arm(kTimerRender, period);
+    // A later change of speed reaches these two timers through BattleTicksForEvent.
+    ArmBattlePeriod(BattleTimerPeriod(gSettings.gamespeed));
     Arm(kTimerAnimation, 25);
     Arm(kTimerInput, 50);
 }
